The cases in DefineModeTest can change the bonus interval but not the first bonus level, so they would still pass if FirstBonusLevel were ignored in favour of a fixed 4. GetLevelTest checks that the level it gets has an active mode, but not which mode that is, so the mode could follow the requested count instead of the stored level number. Let a mode case choose its first bonus level, and have each level case state its mode. Also cover a bonus level that runs into its endless continuation. Existing case names should stay the same.

A level's mode depends on two things that these tests leave open: where the bonus levels start, and which number is compared with that start. ModeCase carries a cohort, a level, an interval and an expected mode, and the test body writes only the interval to the manager. The first bonus level therefore has the same value in each case of that suite. The comment on the cases gives that value as 4.

This hides a simple mistake. Suppose DefineMode compared the level with a literal 4 instead of reading FirstBonusLevel. The Control case for level 4 with interval 5 would still expect and get "bonus", and no other case in the list could tell the difference. FirstBonusLevel is a designer value that content can change, so a test should show that changing it has an effect.

The second gap is in GetLevelTest. It compares the kind of the level with c.Expected, and then asserts that level->Mode exists and is active. Neither assertion says whether the mode is standard, bonus or boss. The stored number and the requested count are separate columns precisely because they can differ, yet the result that should follow the stored number is not compared with anything in that test.

For the first gap I add a FirstBonus member at the end of ModeCase, with a default of 4. Placing it last with a default means the present rows keep their exact text and meaning. Placing it next to Interval would read a little better, but then all the present rows would need a value that they do not care about. The body copies it to Levels->FirstBonusLevel next to the interval.

The new rows use a first bonus level of 6 with the interval still at 5. Level 4 in the Control cohort is "bonus" in the present suite, and with the start moved to 6 it has to be "standard". Level 6 becomes "bonus", level 9 becomes "standard", and level 11 is the next bonus level. Rows on both sides are needed, because a start that was only partly honoured could still get some of them right.

Level 1 is the edge case I most want among these rows. It lies exactly one interval before 6, so the difference is -5 and its remainder by 5 is 0. A check that looked only at the remainder would call it a bonus level. The contract of LevelMode::IsCurrentMode is that a level must be at or after the start as well as on the frequency, so the expected value is "standard". I also add level 6 in the BossLevel cohort, which should be "standard" because that cohort gets no bonus on level 4 either.

The generated test names need care, because gtest requires them to be unique within a suite. The present name is built from cohort, level and interval, so the row for level 4 with a start of 6 would produce Control_Level4_Interval5, which is already taken. I append _First6 only when the start differs from the struct's default. Adding the suffix to all the names would be simpler, but it would rename the present cases and break any filter that selects them by name. The comment that speaks of the other two cases for level 4 also has to change, since there are now three.

For the second gap I add an ExpectedMode column to KindCase and compare it with KindOf(*level->Mode), directly after the assertion that the mode exists. That order matters, because the comparison dereferences the pointer. KindOf already has an overload for LevelMode, which DefineModeTest uses, so both suites describe a mode with the same three words. I give this column no default: a row that forgot it would then compare against an empty string and fail, which is better than silently assuming "standard".

Most of the present rows get "standard". PastThePremadeList stores level 4 and therefore expects "bonus", and the BossLevel row expects "boss". These rows alone do not separate the stored number from the count wherever the two are equal, and the continuation rows store 2, which is standard whichever number is used. So I add four rows in which the two numbers lead to different modes.

ContinuationOnABonusLevel is a good example: level 4 is stored and the count is -1. If GetLevel passed the count to DefineMode, the mode would be "standard", and the present assertions would accept it because the mode is active. With the new column the row expects "bonus" and fails on that mistake. CountFourWhileLevelTwoIsStored covers the opposite direction, where using the count would wrongly give a bonus. The remaining two rows store 9 and ask for the counts 2 and 7, so a premade entry and a specific record are covered as well.

Asking for -1 directly is not quite the same as a level running out of elements during play, so I add one test for that path. It stores level 4, builds a premade level with one forced element and an empty pool, and draws twice. The draws have to be "Only" and then "Endless", and both the level and its InfiniteLevel have to be in bonus mode. Otherwise the player would probably lose the bonus halfway through the course. I set the Control cohort explicitly, so the test does not depend on how an unset cohort is treated.

None of this should need a change in the game code, since the expected values follow from the rules that the comments and the existing cases already state. I leave out a continuation in the BossLevel cohort, because which kind of level a count of -1 gives there still has to be checked. The present assertions all stay, so the two suites only become stricter.

@@ -103,6 +103,9 @@
     // purpose.
     int Interval;
     std::string Expected;  // "standard", "bonus" or "boss"
+    // Replaces the fixture's first bonus level for this case. Last and with the fixture's value as the
+    // default, so that only the cases that move it have to name it.
+    int FirstBonus = 4;
 };
 
 // Names the concrete type behind the base reference. "?" matches no expected value, so an unlisted
@@ -118,6 +121,7 @@
 
 TEST_P(DefineModeTest, FirstMatchingCandidateElseStandard) {
     Cohort(GetParam().Cohort);
+    Levels->FirstBonusLevel = GetParam().FirstBonus;
     Levels->IntervalBonusLevel = GetParam().Interval;
     // Asks for the mode alone, without building a level. The mode comes back already active.
     std::unique_ptr<LevelMode> mode = Levels->DefineMode(GetParam().Level);
@@ -136,12 +140,22 @@
                     ModeCase{"Control", 9, 5, "bonus"}, ModeCase{"BossLevel", 1, 5, "standard"},
                     ModeCase{"BossLevel", 4, 5, "standard"}, ModeCase{"BossLevel", 5, 5, "boss"},
                     ModeCase{"BossLevel", 10, 5, "boss"}, ModeCase{"Control", 4, 0, "standard"},
-                    ModeCase{"Control", 4, -2, "standard"}),
+                    ModeCase{"Control", 4, -2, "standard"},
+                    // With the first bonus level moved to 6, the bonus levels are 6, 11 and so on, while 4
+                    // and 9 are standard. Level 1 is a whole interval before 6, but a level before the first
+                    // one is never a bonus level. The boss cohort gets no bonus on the moved level either.
+                    ModeCase{"Control", 1, 5, "standard", 6}, ModeCase{"Control", 4, 5, "standard", 6},
+                    ModeCase{"Control", 6, 5, "bonus", 6}, ModeCase{"Control", 9, 5, "standard", 6},
+                    ModeCase{"Control", 11, 5, "bonus", 6}, ModeCase{"BossLevel", 6, 5, "standard", 6}),
     [](const auto& info) {
         // A minus sign is not allowed in a gtest name, so -2 is written as 98. That also keeps the
-        // name distinct from the other two cases for level 4.
-        return fmt::format("{}_Level{}_Interval{}", info.param.Cohort, info.param.Level,
-                           info.param.Interval < 0 ? 100 + info.param.Interval : info.param.Interval);
+        // name distinct from the other cases for level 4.
+        std::string name = fmt::format("{}_Level{}_Interval{}", info.param.Cohort, info.param.Level,
+                                       info.param.Interval < 0 ? 100 + info.param.Interval : info.param.Interval);
+        // A moved first bonus level is part of the name, because the rest of it may repeat another
+        // case.
+        if (info.param.FirstBonus != ModeCase{}.FirstBonus) name += fmt::format("_First{}", info.param.FirstBonus);
+        return name;
     });
 
 TEST_F(LevelTest, ABonusIntervalOfZeroIsAnErrorNotACrash) {
@@ -165,6 +179,8 @@
     // Adds specific records for the counts 7 and -1, and for no others.
     bool WithSpecific;
     std::string Expected;
+    // "standard", "bonus" or "boss", for the stored number and not for the count.
+    std::string ExpectedMode;
 };
 
 std::string KindOf(const Level& level) {
@@ -197,6 +213,7 @@
     EXPECT_TRUE(level->IsLevelContentInit);
     EXPECT_EQ(Levels->CurrentLevel, level);
     ASSERT_TRUE(level->Mode);
+    EXPECT_EQ(KindOf(*level->Mode), c.ExpectedMode);
     EXPECT_TRUE(level->Mode->IsActive);
 }
 
@@ -204,17 +221,24 @@
 // through to the endless level. The same happens to -1 when there are no specific records. The
 // boss cohort changes the kind only when the stored number is a boss level: 5 gives the path
 // level, 2 the usual premade one.
+// The last four cases store one number and ask for another that would give a different mode: the
+// bonus levels 4 and 9 keep their mode whatever count supplies the content, and a count of 4 makes
+// no bonus level while 2 is stored.
 INSTANTIATE_TEST_SUITE_P(
     Choices, GetLevelTest,
-    testing::Values(KindCase{"PremadeEntry", "Control", 2, 2, false, "premade"},
-                    KindCase{"PastThePremadeList", "Control", 4, 4, false, "infinite"},
-                    KindCase{"PastThePremadeListWithSpecifics", "Control", 7, 7, true, "specific"},
-                    KindCase{"ContinuationAsksWithMinusOne", "Control", 2, -1, false, "infinite"},
-                    KindCase{"ContinuationWithSpecifics", "Control", 2, -1, true, "specific"},
-                    KindCase{"PastThePremadeListNoSpecificServes", "Control", 5, 5, true, "infinite"},
-                    KindCase{"IncrementalCohort", "SECOND_Incremental", 2, 2, false, "incremental"},
-                    KindCase{"BossLevel", "BossLevel", 5, 5, false, "path"},
-                    KindCase{"BossCohortOffBossLevel", "BossLevel", 2, 2, false, "premade"}),
+    testing::Values(KindCase{"PremadeEntry", "Control", 2, 2, false, "premade", "standard"},
+                    KindCase{"PastThePremadeList", "Control", 4, 4, false, "infinite", "bonus"},
+                    KindCase{"PastThePremadeListWithSpecifics", "Control", 7, 7, true, "specific", "standard"},
+                    KindCase{"ContinuationAsksWithMinusOne", "Control", 2, -1, false, "infinite", "standard"},
+                    KindCase{"ContinuationWithSpecifics", "Control", 2, -1, true, "specific", "standard"},
+                    KindCase{"PastThePremadeListNoSpecificServes", "Control", 5, 5, true, "infinite", "standard"},
+                    KindCase{"IncrementalCohort", "SECOND_Incremental", 2, 2, false, "incremental", "standard"},
+                    KindCase{"BossLevel", "BossLevel", 5, 5, false, "path", "boss"},
+                    KindCase{"BossCohortOffBossLevel", "BossLevel", 2, 2, false, "premade", "standard"},
+                    KindCase{"ContinuationOnABonusLevel", "Control", 4, -1, false, "infinite", "bonus"},
+                    KindCase{"PremadeEntryOnABonusLevel", "Control", 9, 2, false, "premade", "bonus"},
+                    KindCase{"SpecificOnABonusLevel", "Control", 9, 7, true, "specific", "bonus"},
+                    KindCase{"CountFourWhileLevelTwoIsStored", "Control", 2, 4, false, "infinite", "standard"}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(LevelTest, TheBossLevelIsTheFirstPremadeLevelsFirstElement) {
@@ -321,6 +345,20 @@
     EXPECT_EQ(Levels->CurrentLevel, level->InfiniteLevel);
     EXPECT_FALSE(level->Mode->IsActive);
     EXPECT_TRUE(level->InfiniteLevel->Mode->IsActive);
+}
+
+TEST_F(LevelTest, ABonusLevelKeepsItsModeOnTheEndlessLevel) {
+    Cohort("Control");
+    Store().SetInt("Level", 4);
+    Levels->PremadeLevels = {Premade({}, {Element("Only")})};
+    Levels->InfinitePremadeLevel = Specific(-1, {Element("Endless")});
+    std::shared_ptr<Level> level = Levels->GetLevel(1);
+    EXPECT_EQ(KindOf(*level->Mode), "bonus");
+    // The second draw is the one that makes the endless level.
+    EXPECT_EQ(Draw(*level, 2), (std::vector<std::string>{"Only", "Endless"}));
+    ASSERT_TRUE(level->InfiniteLevel);
+    // The stored number is still 4, so running out of elements does not end the bonus.
+    EXPECT_EQ(KindOf(*level->InfiniteLevel->Mode), "bonus");
 }
 
 TEST_F(LevelTest, APoolAllForbiddenForTheCohortEndsWithNoneInsteadOfRecursing) {
